Fonts built from a system face at a large size lose characters. The boxes are laid out for all 256 codes, but the bitmap they are drawn into is always 512 by 512, so a box below row 511 gets no pixels and its character shows blank.

Let the page of a system font grow with the measured characters, up to 2048 pixels a side, so that large faces whose characters fit within that size come out complete. Fonts that fit on a 512 page today must keep the same boxes, page size and names, and PackGlyphs must answer as before for a given width.

CreateFromSystemFont creates a bitmap of kPageSide by kPageSide, which is 512 by 512, before it has measured a single character. It then measures the 256 extents and calls PackGlyphs with its default width. The returned pageHeight goes on to the page, but nothing compares it with the height of the bitmap before the characters are drawn. When the rows need more than 512 pixels, DrawText is asked to draw into rectangles that lie below the bitmap, and those characters are lost without any sign.

Extents of 80 by 80 show how soon this matters. Each box is 81 wide and the next one starts 82 further on, so six boxes fit before column 511. The 256 characters take 43 rows of 82 pixels, and PackGlyphs answers 3526. The bitmap has only 512 rows, so codes 0 to 35 are whole, codes 36 to 41 start at y 492 and are cut, and every later code starts at y 574 or below. The letter A, code 65, has its box at y 820 and is therefore blank.

The cause is the order of the steps: the bitmap's size is fixed before the extents are known. The font and the two colours are enough for measuring, so the bitmap can wait until after the measuring loop. Once the extents are there, I can pick a side that holds them and use that one value for both the bitmap and the packing.

I try 512, then 1024, then 2048, and stop at the first side on which every box fits. With extents of 80 by 80, a side of 1024 holds twelve boxes per row and needs 22 rows, or 1804 pixels, which is too tall. A side of 2048 holds 24 per row and needs 11 rows, or 902 pixels. The letter A then lies at x 1394 to 1475 and y 164 to 245, well inside the bitmap, and the page becomes 2048 by 902. Extents of 40 by 40 need 924 rows at 512 but only 462 at 1024, so they stop at 1024.

One alternative is to keep the width at 512 and make only the bitmap taller. For the 80 by 80 case that means a page 3526 pixels high, which is a poor shape for a texture and may exceed what a device accepts. Another is to spread the glyphs over several pages, since each glyph carries mTexturePage. However, PackGlyphs puts every box on page 0 and answers one height, so that would change its contract. Growing the width suits what exists, because PackGlyphs already takes a page width and the font import tool already passes its own.

PackGlyphs cannot be used for the trials themselves. It appends 256 entries to mGlyphInfo and raises mHeight on every call, so trying three widths would leave up to 768 entries behind. Copying its row arithmetic into a second function would risk the two drifting apart. I move the placement of a single box into a small local struct, GlyphRows, which keeps the current x and y. PackGlyphs and the fitting check both ask it for boxes, so the check judges exactly the layout that is later stored.

PackGlyphs has to keep its results to the pixel. The wrap test is still right greater than the page width minus one, a wrapped character still advances y by its own height plus two, and the returned height is still the last box's bottom plus one, which equals y plus cy plus two. Extents of 10 by 16 therefore still give 126 at a width of 512 and 72 at 1024. Since 126 fits on the smallest page, such a font stays on 512.

The fitting check looks at each box rather than at the final height alone. A box that begins a row can still be wider than the page, and in that case its right edge passes the last column although the height looks fine. So a side is refused when any box has right beyond side minus one, or bottom plus one beyond side. If even 2048 is too small, the function answers 2048. Characters beyond that page are then still cut, as they are beyond 512 today, but far more of them survive.

BuildTexturePage needs to change as well, because it would throw the larger bitmap away. Its present limits are 512 rows and 2048 bytes per row, and a bitmap 1024 pixels wide has 4096 bytes per row. It would fail the test, bits would stay empty, and the page would have no content. I raise both limits to match the largest side. The buffer is then bounded by 8192 times 2048 bytes, which is 16 mebibytes, and is used only while the font is being built.

The page's width also has to follow the bitmap, since the call to FillTexturePage leaves it at the default kPageSide. The signature of BuildTexturePage carries no width, so I derive it from bmWidthBytes divided by four, which is the pixel count of a 32-bit row. It never goes below kPageSide, so a narrower bitmap still asks for a 512 page as it does now. A bitmap that cannot be described, or that is over the limits, also keeps 512.

On a platform where GDI draws nothing, every extent stays zero. Each box is then one pixel by one and the next starts two further on, so the last one ends at column 511 and all 256 fit in a single row on a side of 512. The bitmap handle is null, GetObject gives no description, and the width falls back to kPageSide. The page is 512 by 2, exactly as it is today, so the tests that build fonts this way should be unaffected.

A test can pin the unchanged side directly: PackGlyphs with equal extents at widths 512 and 1024, and a font built without GDI whose page is still 512 wide. PackGlyphs with extents of 80 by 80 at a width of 2048 should answer 902, and with 40 by 40 at 1024 it should answer 462. The choice of side itself needs a GDI layer that really measures and draws, so it still has to be checked on such a platform, by looking at the last characters of a large face.

@@ -1,7 +1,7 @@
 /*
  * Builds, checks and serialises bitmap fonts. For a system face, CreateFromSystemFont measures the
- * characters, PackGlyphs lays out their boxes in pixels, the characters are drawn into those
- * boxes, and BuildTexturePage turns the bitmap into a texture page and exports it. NormaliseGlyphs
+ * characters and picks the page's side, PackGlyphs lays out their boxes, the characters are drawn
+ * into them and BuildTexturePage makes the bitmap a texture page and exports it. NormaliseGlyphs
  * comes last, because drawing needs pixel boxes and the division needs the finished page's size. A
  * font read from a stream passes IsValid instead, since the glyph accessors index the table and
  * the pages without checks of their own.
@@ -34,6 +34,46 @@
 constexpr Windows::BYTE kPitchAndFamily = 0x12;
 constexpr Windows::UINT kDrawTextBottom = 8;
 constexpr int32_t kBoldWeight = 700;
+// The side a system font's page may grow to, by doubling from Font::kPageSide.
+constexpr int32_t kLargestPageSide = 2048;
+
+// Places glyph boxes one after another in rows on a page of the given width.
+struct GlyphRows {
+    int32_t mPageWidth;
+    int32_t mX = 0;
+    int32_t mY = 0;
+
+    Windows::RECT Place(const Windows::SIZE &extent) {
+        int32_t left = mX, right = mX + extent.cx + 1;
+        if (right > mPageWidth - 1) {
+            // The row is full: the character opens the next one, which its own height advances to.
+            left = 0;
+            right = extent.cx + 1;
+            mY += extent.cy + 2;
+        }
+        mX = right + 1;
+        return Windows::RECT{left, mY, right, mY + extent.cy + 1};
+    }
+};
+
+// Whether every box lies on a square page of the side, with its free pixel below.
+bool FitsPage(const Windows::SIZE (&extents)[Font::kGlyphCount], int32_t side) {
+    GlyphRows rows{side};
+    for (const Windows::SIZE &extent : extents) {
+        const Windows::RECT box = rows.Place(extent);
+        if (box.right > side - 1 || box.bottom + 1 > side)
+            return false;
+    }
+    return true;
+}
+
+// The smallest side that holds all the boxes, or the largest allowed when none does.
+int32_t ChoosePageSide(const Windows::SIZE (&extents)[Font::kGlyphCount]) {
+    int32_t side = Font::kPageSide;
+    while (side < kLargestPageSide && !FitsPage(extents, side))
+        side *= 2;
+    return side;
+}
 
 } // namespace
 
@@ -73,25 +113,17 @@
 // x 12. Box 42 would end at 515, past 511, so it opens a row at y 18. The 256 boxes then take
 // seven rows, the last at y 108, and the answer is 126.
 int32_t Font::PackGlyphs(const Windows::SIZE (&extents)[kGlyphCount], int32_t pageWidth) {
-    int32_t x = 0, y = 0, pageHeight = 0;
+    GlyphRows rows{pageWidth};
+    int32_t pageHeight = 0;
     for (int32_t c = 0; c < kGlyphCount; ++c) {
-        const int32_t cx = extents[c].cx, cy = extents[c].cy;
-        int32_t left = x, right = x + cx + 1;
-        if (right > pageWidth - 1) {
-            // The row is full: the character opens the next one, which its own height advances to.
-            left = 0;
-            right = cx + 1;
-            y = y + cy + 2;
-        }
-        const int32_t top = y, bottom = y + cy + 1;
-        pageHeight = y + cy + 2;
-        x = right + 1;
+        const Windows::RECT box = rows.Place(extents[c]);
+        pageHeight = box.bottom + 1;
         GlyphInfo &glyph = mGlyphInfo.Push_Back();
         glyph.mTexturePage = 0;
-        glyph.mGlyph = TRect<float>(static_cast<float>(left), static_cast<float>(right),
-                                    static_cast<float>(top), static_cast<float>(bottom));
+        glyph.mGlyph = TRect<float>(static_cast<float>(box.left), static_cast<float>(box.right),
+                                    static_cast<float>(box.top), static_cast<float>(box.bottom));
         // Only ever raised, so the line height covers every box appended so far.
-        mHeight = std::max(mHeight, static_cast<float>(bottom - top));
+        mHeight = std::max(mHeight, static_cast<float>(box.bottom - box.top));
     }
     return pageHeight;
 }
@@ -155,8 +187,6 @@
     // FillTexturePage takes from the red byte.
     Windows::SetBkColor(memory, 0);
     Windows::SetTextColor(memory, 0xFFFFFF);
-    Windows::HBITMAP bitmap = Windows::CreateBitmap(kPageSide, kPageSide, 1, 32, nullptr);
-    Windows::SelectObject(memory, bitmap);
 
     Windows::SIZE extents[kGlyphCount];
     for (int32_t c = 0; c < kGlyphCount; ++c) {
@@ -165,9 +195,13 @@
         extents[c] = Windows::SIZE{0, 0};
         Windows::GetTextExtentPoint32(memory, &character, 1, &extents[c]);
     }
+    // The bitmap waits for the extents, so that a large face gets one its characters fit on.
+    const int32_t side = ChoosePageSide(extents);
+    Windows::HBITMAP bitmap = Windows::CreateBitmap(side, side, 1, 32, nullptr);
+    Windows::SelectObject(memory, bitmap);
     // PackGlyphs appends to the table, so the boxes of this call begin here.
     const int32_t first = mGlyphInfo.mSize;
-    const int32_t pageHeight = PackGlyphs(extents);
+    const int32_t pageHeight = PackGlyphs(extents, side);
     for (int32_t c = 0; c < kGlyphCount; ++c) {
         const TRect<float> &box = mGlyphInfo.mpStorage[first + c].mGlyph;
         Windows::RECT rect{static_cast<Windows::LONG>(box.left), static_cast<Windows::LONG>(box.top),
@@ -226,19 +260,22 @@
 void Font::BuildTexturePage(Windows::HBITMAP bitmap, int32_t page, int32_t height) {
     Windows::BITMAP description{};
     std::vector<uint8_t> bits;
-    // The limits hold the buffer to 2048 * 512 bytes, one mebibyte, whatever size the bitmap
+    int32_t width = kPageSide;
+    // The limits hold the buffer to 8192 * 2048 bytes, 16 mebibytes, whatever size the bitmap
     // reports. When they are not met, or the pixels cannot be fetched, bits stays empty and the
     // page is made without content.
     if (Windows::GetObject(bitmap, static_cast<Windows::INT>(sizeof description), &description) != 0 &&
-        description.bmWidthBytes > 0 && description.bmHeight > 0 && description.bmHeight <= kPageSide &&
-        description.bmWidthBytes <= kPageSide * 4) {
+        description.bmWidthBytes > 0 && description.bmHeight > 0 &&
+        description.bmHeight <= kLargestPageSide && description.bmWidthBytes <= kLargestPageSide * 4) {
+        // Four bytes make a pixel; the page is as wide as the bitmap, but never below kPageSide.
+        width = std::max(kPageSide, description.bmWidthBytes / 4);
         bits.resize(static_cast<size_t>(description.bmWidthBytes) *
                     static_cast<size_t>(description.bmHeight));
         if (Windows::GetBitmapBits(bitmap, static_cast<Windows::LONG>(bits.size()), bits.data()) == 0)
             bits.clear();
     }
     if (!FillTexturePage(page, bits.empty() ? nullptr : bits.data(), description.bmWidthBytes,
-                         bits.empty() ? 0 : description.bmHeight, height))
+                         bits.empty() ? 0 : description.bmHeight, height, width))
         return;
 
     // Each page is exported under its own name into the fonts folder; the file system's working
